When the stored update check interval is something other than hourly, daily or weekly, for example two hours, the frequency picker on the Updates page is simply blank. The user cannot tell whether anything is set, or what it is.

Please let the picker say what the interval is, in readable words such as "2 hours", with the full wording also available as a tool tip and to assistive technology. It must not become a choice in the list, and showing it must not alter the stored interval. A value that does not amount to at least one second may stay blank.

The gap is in showUpdateFrequency. It passes m_updater.updateCheckInterval() to findData and gives the result straight to setCurrentIndex. For an interval without a matching entry, findData returns -1, so the picker has no current entry and paints nothing. The comment above the function already describes this: 7200 gives index -1 and an empty picker. The stored value is safe, but the user learns nothing about it.

Such values are legitimate. SoftwareUpdater keeps the interval as a double number of seconds and its setter accepts a double, whereas UpdateFrequency knows only 3600, 86400 and 604800. Other code or a settings file edited by hand can therefore probably leave 7200 there. A blank picker then looks like a broken control, although the updater has an interval to work with.

The most obvious remedy is to add a fourth entry for the odd interval. I decide against it, because the row count would then depend on the stored value, and the entry would have to be removed or replaced whenever the interval changes. It would also offer as a choice something the page deliberately does not offer. Snapping to the nearest offered title is worse, since the page would then show an interval that is not the stored one.

QComboBox has a property that fits this case exactly. Its placeholder text is painted when the current index is -1, and it is not an item. With it, currentIndex() remains -1 for 7200, itemData is untouched, and the activated handler still receives only real rows. Any code or test that relies on index -1 for an unoffered interval therefore keeps its result, and only the painted text differs.

The text needs a small formatter. I want the largest unit that divides the interval evenly, so that the number is exact and short. Trying weeks, days, hours, minutes and seconds in that order achieves this, and seconds always divide a whole number. I write the words in English directly in the code, as the page does for its titles, with a singular form for a count of one.

Take 7200 as the first example. Today findData returns -1 and the picker is blank. With the new function, 7200 is not a multiple of 604800 or 86400 but is a multiple of 3600, so the text is "2 hours", the tool tip reads "Current setting: 2 hours", and the index is still -1. For 604800, findData finds the weekly entry, the extra text is empty, and the picker shows that entry just as it does now.

A second example shows why exact division matters. For 5400, rounding to hours would give either one or two, and both are wrong. Because 5400 is not a multiple of 3600 but is a multiple of 60, the text becomes "90 minutes". In the same way 129600 gives "36 hours" rather than a day and a half, which is still correct and needs no compound wording.

The value is a double, so fractions and nonsense have to be considered. I round to whole seconds first and return an empty string if the result is not finite or is below one. For zero, a negative number or infinity the picker thus stays blank as it is today. I keep the arithmetic in double with std::fmod instead of converting to an integer, because a huge stored number could overflow that conversion. An interval less than half a second away from a day has no matching entry and reads "1 day", which is close enough for display.

The order of the two setter calls matters. In Qt 6, clearing the placeholder while the index is -1 can make the combo box select its first row. If I set the index first and the placeholder second, going from 7200 to an unusable value could leave the first row selected, which would be false. So the placeholder is set first and the index last. The picker may pass through row 0 for a moment, but that emits currentIndexChanged and currentTextChanged at most. The handler that stores the interval listens to activated, which code does not trigger, so nothing is written back.

The picker is fixed at 100 pixels by pickerWidth, and part of that goes to the arrow. "2 hours" should fit, but something like "100000 seconds" probably does not. Widening the picker would alter the layout for everyone for the sake of a rare value, so I put the same information in a tool tip. It also goes into the accessible description, because a screen reader probably takes the value of a combo box from its current entry, and here there is none. Both are cleared when an offered interval is selected, so no old text lingers.

One limitation remains. UpdaterOptions has a minimum interval of 3600 seconds by default, so a stored value of 60 would read "1 minute" although automatic checks are held further apart. The wording "Current setting" is meant to cover that: it names the setting and makes no promise about when the next check runs. The updater offers no accessor for its options, and I would rather not guess at the limit in the view.

A test should set 7200 on the updater and expect currentIndex() of -1, an unchanged count(), the placeholder "2 hours" and an updateCheckInterval() that is still 7200. It should then set 604800 and expect the weekly row with empty placeholder, tool tip and accessible description. Further cases worth pinning down are 5400 for the choice of unit, 60 for the singular, and a change from 7200 to 0, if the updater passes 0 through, which must end at index -1 and not at the first row. Both ways into the function deserve a check: building the page with the odd interval already stored, and changing it while the page exists.

@@ -3,7 +3,8 @@
  * choice travels from a widget's clicked or activated signal to SoftwareUpdater or IncludeBetas,
  * and their change signals travel back to the show methods or straight to setChecked. Setting a
  * widget from code emits neither clicked nor activated, so a change shown here is not stored a
- * second time. The updater is held by reference and has to outlive the page.
+ * second time. A stored interval that the frequency picker does not offer is shown there as text
+ * and does not become an entry. The updater is held by reference and has to outlive the page.
  */
 #include "UpdatesPreferencesView.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,8 @@
 // The form is fixed to this width and the captions' heights are measured at it, so both have to
 // use the same number.
 constexpr int formWidth = 300;
+// Wide enough for the offered titles. The text of an unusual interval can be longer, so
+// showUpdateFrequency repeats it in the picker's tool tip.
 constexpr int pickerWidth = 100;
 
 QString frequencyTitle(UpdateFrequency frequency)
@@ -39,6 +44,39 @@
         return u"Daily"_s;
     case UpdateFrequency::weekly:
         return u"Weekly"_s;
+    }
+    return {};
+}
+
+// A unit that an interval can be counted in, with its length in seconds.
+struct IntervalUnit
+{
+    double seconds;
+    QLatin1StringView singular;
+    QLatin1StringView plural;
+};
+
+// An interval in words, counted in the largest unit that divides it evenly: 7200 gives "2 hours"
+// and 5400 gives "90 minutes". Fractions of a second are rounded. Empty for a value that is not
+// finite or does not amount to a second.
+QString intervalText(double seconds)
+{
+    // From the largest to the smallest. The last one divides every whole number.
+    static constexpr IntervalUnit units[] = {
+        { 604800, "week"_L1, "weeks"_L1 },
+        { 86400, "day"_L1, "days"_L1 },
+        { 3600, "hour"_L1, "hours"_L1 },
+        { 60, "minute"_L1, "minutes"_L1 },
+        { 1, "second"_L1, "seconds"_L1 },
+    };
+    const double whole = std::round(seconds);
+    if (!std::isfinite(whole) || whole < 1)
+        return {};
+    for (const IntervalUnit& unit : units) {
+        if (std::fmod(whole, unit.seconds) != 0)
+            continue;
+        const double count = whole / unit.seconds;
+        return u"%1 %2"_s.arg(QString::number(count, 'f', 0), count == 1 ? unit.singular : unit.plural);
     }
     return {};
 }
@@ -162,7 +200,8 @@
     // Only the user's own choices are stored.
     connect(m_checkForUpdates, &QCheckBox::clicked, &m_updater,
         &SoftwareUpdater::setAutomaticallyChecksForUpdates);
-    // The index is the row chosen by the user: row 1 is Daily and stores 86400.
+    // The index is the row chosen by the user: row 1 is Daily and stores 86400. The text shown for
+    // an interval without an entry is not a row, so it cannot be chosen and stored from here.
     connect(m_updateFrequency, &QComboBox::activated, this, [this](int index) {
         m_updater.setUpdateCheckInterval(m_updateFrequency->itemData(index).toDouble());
     });
@@ -211,11 +250,22 @@
 }
 
 // The interval is looked up among the entries' item data. 604800 finds Weekly; 7200 finds nothing,
-// which gives index -1 and an empty picker, while the stored interval stays as it is.
+// which gives index -1 and the placeholder "2 hours", while the stored interval stays as it is.
 void UpdatesPreferencesView::showUpdateFrequency()
 {
-    // An interval the page does not offer selects nothing.
-    m_updateFrequency->setCurrentIndex(m_updateFrequency->findData(m_updater.updateCheckInterval()));
+    const double interval = m_updater.updateCheckInterval();
+    // An interval the page does not offer selects nothing and is put into words instead.
+    const int index = m_updateFrequency->findData(interval);
+    const QString text = index < 0 ? intervalText(interval) : QString();
+    // The index is set last: clearing the placeholder while nothing is selected can make the
+    // combo box select its first row.
+    m_updateFrequency->setPlaceholderText(text);
+    m_updateFrequency->setCurrentIndex(index);
+    // The picker may be too narrow for the text, and a placeholder is not the picker's value, so
+    // the tool tip and the description for assistive technology carry it as well.
+    const QString hint = text.isEmpty() ? QString() : u"Current setting: %1"_s.arg(text);
+    m_updateFrequency->setToolTip(hint);
+    m_updateFrequency->setAccessibleDescription(hint);
 }
 
 // The text is worked out against the current time at the moment of the call and does not age on
